Pasting the X selection into a one-line box goes wrong in a few corners. A middle click whose selection holds just line breaks pastes nothing, yet still costs the learner their caret place and selection. A disabled box can be pasted into, although it should keep its text. Ctrl+Shift+Insert on the numeric keypad pastes the clipboard instead of the X selection. A box that turns read-only between a middle press and its release leaves the text read at the press behind. Please make these cases behave, because a paste should never surprise the learner.

The middle click is split in two: at the press `Take` reads the X selection into `selectionText_`, and at the release it pastes that text. The press returns `selectionText_.isEmpty()`, so a press with no text is refused and the box does not see it. This is deliberate, because a press that reaches the box moves its caret off the selection. The weakness is that the emptiness test looks at the raw text, while `PasteText` only later runs it through `PastedIntoOneLine`, which drops line breaks and the blanks around them.

Take a box holding "abcdef" with "cd" selected, and an X selection that is just "\n". Under the present lines `selectionText_` is "\n", which is not empty, so `Take` returns false and the box handles the press: the caret jumps to the click and "cd" is no longer selected. At the release the text is still not empty, so `deselect` runs, and then `PasteText` reduces "\n" to an empty string and returns. Nothing is pasted, but the selection is gone. If the text is reduced to one line at the press, `selectionText_` is empty, `Take` returns true, and "cd" stays selected with the caret where it was.

So the reduction has to happen before the decision, not after it. I could call `PastedIntoOneLine` a second time at the press just for the test, but then two places would have to agree on what counts as nothing. A small helper, `OneLineOf`, is better: it converts once, and `PasteText` receives text that is already of one line. That means both callers of `PasteText` must hand it reduced text. `PasteInto` does so directly, and the release does so because `selectionText_` is stored in that form.

The second corner is the disabled box. `PastesSelection` and `PasteInto` both ask only whether the box is read-only. Qt drops mouse events for a disabled widget inside the widget's own `event` handling, but `Take` is offered events before the box sees them, including from the code that looks after plain `QLineEdit` boxes alongside the menu. A middle click on a disabled box therefore passes every present test and `insert` changes its text, since `insert` is a programmatic call that does not look at the enabled state.

I want one predicate for this, `TakesPaste`, true when the box is enabled and not read-only, used by the press, the release and `PasteInto`. For a disabled box a middle press or release then returns false, as it already does for a read-only one. The box gets the event and ignores it in Qt's usual way, so it may travel on to the parent widget instead of stopping in `Take`. That is what Qt does with any click on a disabled widget, so I consider it right. A paste key sent to a disabled box would still be reported as done with, but it would change nothing; a disabled box normally has no focus and receives no keys anyway.

The third corner is in `SourceOf`. It compares `event.modifiers()` for equality with Ctrl and Shift. An Insert from the numeric keypad also carries `Qt::KeypadModifier`, so the equality fails and the function returns `QClipboard::Clipboard`. The event gets that far because `QKeyEvent::matches` ignores the keypad and group switch modifiers when it compares against `QKeySequence::Paste`. The key is thus accepted as a paste key and then pastes from the wrong place.

With "one" on the clipboard and "two" in the X selection, keypad Ctrl+Shift+Insert gives "one" today, while the Insert key of the main block gives "two". Masking out the same two modifiers that `matches` ignores makes both keys give "two". I prefer the mask to testing only that Ctrl and Shift are present, because the exact comparison still keeps combinations with Alt or Meta out. Where the desktop has no X selection, the `supportsSelection` test still falls back to the clipboard.

The last corner is the state kept between press and release. The release returns early when `PastesSelection` is false, before it resets `pressed_` and `selectionText_`. If the box turns read-only while the button is held, both members survive. Should a later press fall while the box is still read-only, and the box become writable before that release, the release would find `pressed_` pointing at this box and paste the old text. It is a rare sequence, but stale text landing in a box is hard to explain to anyone.

To fix that, the question about the event must be separate from the question about the box. `IsSelectionClick` answers the first one: the middle button, on a desktop with an X selection. The release can then take the text, reset both members, and only afterwards ask `TakesPaste`. I split the predicate instead of resetting the members in an extra early branch, so that there is a single place where the press ends.

The ordinary middle click keeps its course: a press with text to paste still reaches the box and places the caret, and the release still deselects and inserts the text between two `CloseUndoStep` calls. A selection such as "nl.txt\n" still arrives as "nl.txt", only reduced earlier. `PasteInto` also keeps asking the clipboard only after it knows that the box takes a paste, which matters because a hanging owner can cost a wait.

Tests should pin each corner. For a selection of "\n" or " \r\n ", the press returns true and text, caret and selection stay the same. A disabled box keeps its text after a middle click and after `PasteInto`. A key event for Insert with Ctrl, Shift and the keypad modifier pastes the X selection where there is one. For the leftover state, the test makes the box read-only between press and release, makes it writable again, and sends a lone release, which must paste nothing. The cases that need an X selection probably have to be skipped on platforms where `supportsSelection` is false.

@@ -36,10 +36,15 @@
         edit.setSelection(start, length);
 }
 
-/// Puts `pasted` over the box's selection as a step of its own, without the line breaks a box of
-/// one line would hold unseen; nothing without text.
-void PasteText(QLineEdit &edit, const QString &pasted) {
-    const QString text = ToQString(PastedIntoOneLine(FromQString(pasted)));
+/// `pasted` without the line breaks a box of one line would hold unseen; empty when it holds
+/// nothing but line breaks and the blanks around them.
+QString OneLineOf(const QString &pasted) {
+    return ToQString(PastedIntoOneLine(FromQString(pasted)));
+}
+
+/// Puts `text`, already made one line (`OneLineOf`), over the box's selection as a step of its
+/// own; nothing without text.
+void PasteText(QLineEdit &edit, const QString &text) {
     if (text.isEmpty())
         return;
     CloseUndoStep(edit);
@@ -47,26 +52,37 @@
     CloseUndoStep(edit);
 }
 
-/// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the X selection, as on X11.
+/// Where a paste key takes its text from: Ctrl+Shift+Insert pastes the X selection, as on X11,
+/// with the keypad's Insert too. The modifiers left out here are those `QKeyEvent::matches`
+/// leaves out when it tells a paste key.
 QClipboard::Mode SourceOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const bool selectionKey = event.key() == Qt::Key_Insert &&
-                              event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                              held == (Qt::ControlModifier | Qt::ShiftModifier);
     return selectionKey && QGuiApplication::clipboard()->supportsSelection()
                ? QClipboard::Selection
                : QClipboard::Clipboard;
 }
 
-/// Whether `event` is a middle click that pastes the X selection into `edit`.
-bool PastesSelection(const QLineEdit &edit, const QEvent &event) {
+/// Whether `edit` takes a paste at all. A disabled box ignores its clicks by itself, but they
+/// are offered here before the box sees them.
+bool TakesPaste(const QLineEdit &edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+/// Whether the mouse event `event` is of the button that pastes the X selection, on a desktop
+/// that has one.
+bool IsSelectionClick(const QEvent &event) {
     return static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton &&
-           !edit.isReadOnly() && QGuiApplication::clipboard()->supportsSelection();
+           QGuiApplication::clipboard()->supportsSelection();
 }
 
 } // namespace
 
 void PasteInto(QLineEdit &edit, QClipboard::Mode mode) {
-    if (!edit.isReadOnly())
-        PasteText(edit, PastedText(mode));
+    if (TakesPaste(edit))
+        PasteText(edit, OneLineOf(PastedText(mode)));
 }
 
 bool QtLineEditPaste::Take(QLineEdit &edit, QEvent &event) {
@@ -80,18 +96,23 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (!PastesSelection(edit, event))
+        if (!IsSelectionClick(event) || !TakesPaste(edit))
             return false;
         pressed_ = &edit;
-        selectionText_ = PastedText(QClipboard::Selection);
+        // Made one line already here: a selection of line breaks alone pastes nothing, and its
+        // press is refused as one with no text.
+        selectionText_ = OneLineOf(PastedText(QClipboard::Selection));
         return selectionText_.isEmpty();
     case QEvent::MouseButtonRelease: {
-        if (!PastesSelection(edit, event))
+        if (!IsSelectionClick(event))
             return false;
-        // As the box's own middle click, with the text read at the press.
+        // As the box's own middle click, with the text read at the press. The press ends here
+        // even when the box no longer takes a paste, so that no later release finds its text.
         const QString text = pressed_ == &edit ? selectionText_ : QString();
         pressed_ = nullptr;
         selectionText_.clear();
+        if (!TakesPaste(edit))
+            return false;
         if (!text.isEmpty()) {
             edit.deselect();
             PasteText(edit, text);
